Every read from a mended file source goes through the whole list of zeroed ranges, even when none of them lies near the bytes being read. The list can hold a range for each member of an archive, so a large archive with many ragged extra blocks pays for its full list on each small read, and opening it slows down out of proportion to its size. A read should cost little more than the ranges it really meets. The bytes delivered must stay exactly the same, including for lists that are unsorted, overlapping or contain empty ranges.

After a read has filled its buffer, the present code loops over all of `zeroed_`. For each `ByteRange` it computes `from` and `to`, the part of the range that falls inside the read, and clears that part if `from < to`. The result is correct, but the loop has no way to stop early or to skip ahead. A read that touches no range still does the arithmetic for every one of them.

The cost matters because of where the ranges come from. `UnzipRun.cpp` passes `directory_.raggedExtras`, which holds the ends of central extra blocks that libzip would refuse. An archive written by a tool that pads its extra blocks badly probably has such an end in most of its central headers, so the list grows with the number of members.

The number of reads probably grows with the number of members as well, since libzip tends to fetch central headers in small pieces once the directory is larger than its own buffer. The two factors multiply. With 50,000 ranges and 100,000 small reads, the loop body runs five billion times, although nearly all of those passes clear nothing. Reading member data pays the same price per read, even though the ranges sit in the central directory and not in the data.

The list never changes after the source is created, so the natural remedy is to prepare it once and search it afterwards. I put this into a small class, `ZeroedRanges`, which stores spans with a `begin` and an `end`, sorted by `begin` and merged so that no two overlap or touch. `MendedFile` then holds a `ZeroedRanges` instead of the raw vector, and the loop becomes a single call to `Clear`.

Sorting by `begin` alone is not enough for a binary search. The search has to find the first span that ends after the read position, and with overlapping ranges the ends need not rise together with the begins: a long range starting at 100 may end after a short one starting at 110. Merging removes that case. Once no two spans overlap or touch, both begins and ends rise strictly, and `std::upper_bound` on `end` is valid.

Another way would be to remember the last span used and continue from there, which suits sequential reading. However, the source also supports seeking, so the remembered place would have to be corrected after each jump, and it would be one more piece of state to keep in step with `offset_`. A binary search over 50,000 spans takes about sixteen comparisons and needs no state at all, so I prefer it.

I also considered not reading the zeroed bytes from the file in the first place and only fetching the gaps between them. That would split one contiguous read into several system calls around ranges that are probably just a few bytes long. It would also change what happens when the file has become shorter, because missing bytes inside a zeroed range would no longer be noticed. Laying the zeros over a filled buffer keeps both points as they are.

Take the list 400 with length 6, 110 with length 15, and 120 with length 10, and a read at 120 with a count of 50. The present loop visits all three. The first gives `from` 400 and `to` 170, so nothing is cleared. The second clears 120 to 125 and the third clears 120 to 130. Together, the first ten bytes of the buffer become zero.

With the new class, the constructor turns that list into two spans, 110 to 130 and 400 to 406. For the same read, the search finds the first span whose end is greater than 120, which is 110 to 130, and clears 120 to 130, the same ten bytes. The next span begins at 400, which is not below the read's end of 170, so the loop stops. A read at 130 skips the first span, because its end of 130 is not greater than 130, and this is right since `end` is exclusive.

Empty ranges need a decision, because the present loop accepts them and clears nothing for them. I leave them out while building the spans, with the test `span.begin < span.end`. The same test drops a range whose computed end does not lie after its offset for any other reason. In the present loop such a range also never satisfies `from < to`, so the delivered bytes are the same. An empty list is a separate case for the merge, which returns early because it would otherwise step past the end of an empty vector.

Building the spans allocates memory, and that can throw. If it happened inside the `new MendedFile` expression, the descriptor would already be open with nothing to close it. I therefore build `ranges` at the top of `CreateMendedFileSource`, before `open`, and move it into the object later. Moving a vector does not allocate, so handing the ranges over adds no new point of failure while the descriptor is held.

The public signature has to stay, since the header declares it and the caller passes a vector of `ByteRange`. The `zeroed` parameter is still taken by value and is only read to build the spans. This means both forms exist for the duration of the call, at sixteen bytes per range each, which is acceptable. Creating the source now includes a sort, but that happens once and costs about as much as a handful of reads do today with a long list.

No new include is required for the sort, the search or the fill, because `std::max`, `std::min` and `std::fill` already come from the same standard header. The comment with the worked example at 120 moves along with the arithmetic it explains, as it remains true of a single span. The comment at the top of the file gains a sentence about the preparation, so that a reader knows why the ranges take a different form inside the object.

A test should compare the source with a simple reference: the file's bytes with each range zeroed by hand. It should use an unsorted list with overlapping, touching, nested and empty ranges, and read it in pieces of one byte, in odd sizes and in one go, with seeks in between. Reads that start exactly at a span's end, stop exactly at its begin, or lie wholly inside it deserve their own cases, because the strict comparisons decide there. The list should also be tried with a nonzero prefix, since the ranges are file offsets and not archive offsets.

@@ -3,7 +3,8 @@
  * zeros laid over chosen byte ranges while the file itself stays untouched. CreateMendedFileSource
  * opens and measures the file; libzip then drives a MendedFile through Callback, one command at a
  * time, until the free command deletes it. Reading, seeking and telling share offset_, which
- * counts from the end of the prefix.
+ * counts from the end of the prefix. The zeroed ranges are sorted and merged once, before the file
+ * is opened, so that each read finds the ones it meets by binary search.
  */
 #include "archives/MendedFileSource.h"
 
@@ -17,9 +18,72 @@
 
 namespace {
 
+// The parts of the file that read as zeros, sorted and with no two of them overlapping or touching.
+// The list they are made from may be in any order, overlap itself and hold empty ranges.
+class ZeroedRanges {
+public:
+    explicit ZeroedRanges(const std::vector<ByteRange>& ranges) {
+        spans_.reserve(ranges.size());
+        for (const ByteRange& range : ranges) {
+            const Span span{range.offset, range.offset + range.length};
+            // An empty range clears nothing, so it is left out.
+            if (span.begin < span.end) {
+                spans_.push_back(span);
+            }
+        }
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const Span& left, const Span& right) { return left.begin < right.begin; });
+        Merge();
+    }
+
+    // Clears those of the count bytes at into that a span covers; the first of them stands at
+    // the file offset at.
+    void Clear(unsigned char* into, std::uint64_t at, std::uint64_t count) const {
+        const std::uint64_t end = at + count;
+        // Merged spans have rising ends, so the first one ending after at can be searched for.
+        // Those before it lie wholly in front of the read.
+        auto span = std::upper_bound(
+            spans_.begin(), spans_.end(), at,
+            [](std::uint64_t position, const Span& candidate) { return position < candidate.end; });
+        for (; span != spans_.end() && span->begin < end; ++span) {
+            // Spans and at are both file offsets. With at 120 and count 50, a span from 110 to
+            // 125 gives from 120 and to 125, so the first five bytes of the buffer are cleared.
+            const std::uint64_t from = std::max(span->begin, at);
+            const std::uint64_t to = std::min(span->end, end);
+            std::fill(into + (from - at), into + (to - at), 0);
+        }
+    }
+
+private:
+    // File offsets; end is the first byte after the span.
+    struct Span {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+
+    // Joins sorted spans that overlap or touch. Without this a long span could end after a later,
+    // shorter one, and the search in Clear needs the ends to rise.
+    void Merge() {
+        if (spans_.empty()) {
+            return;
+        }
+        auto last = spans_.begin();
+        for (auto span = last + 1; span != spans_.end(); ++span) {
+            if (span->begin <= last->end) {
+                last->end = std::max(last->end, span->end);
+            } else {
+                *++last = *span;
+            }
+        }
+        spans_.erase(last + 1, spans_.end());
+    }
+
+    std::vector<Span> spans_;
+};
+
 class MendedFile {
 public:
-    MendedFile(int fd, std::uint64_t prefix, std::uint64_t size, std::vector<ByteRange> zeroed)
+    MendedFile(int fd, std::uint64_t prefix, std::uint64_t size, ZeroedRanges zeroed)
         : fd_(fd), prefix_(prefix), size_(size), zeroed_(std::move(zeroed)) {
         zip_error_init(&error_);
     }
@@ -96,16 +160,7 @@
             }
             done += static_cast<std::uint64_t>(read);
         }
-        for (const ByteRange& range : zeroed_) {
-            // Ranges and at are both file offsets. With at 120 and count 50, a range at 110 of
-            // length 15 gives from 120 and to 125, so the first five bytes of the buffer are
-            // cleared.
-            const std::uint64_t from = std::max(range.offset, at);
-            const std::uint64_t to = std::min(range.offset + range.length, at + count);
-            if (from < to) {
-                std::fill(into + (from - at), into + (to - at), 0);
-            }
-        }
+        zeroed_.Clear(into, at, count);
         offset_ += count;
         return static_cast<zip_int64_t>(count);
     }
@@ -113,7 +168,7 @@
     int fd_;
     std::uint64_t prefix_;
     std::uint64_t size_;
-    std::vector<ByteRange> zeroed_;
+    ZeroedRanges zeroed_;
     std::uint64_t offset_ = 0;
     zip_error_t error_;
 };
@@ -131,6 +186,9 @@
 
 zip_source_t* CreateMendedFileSource(const std::string& hostPath, std::uint64_t prefix,
                                      std::vector<ByteRange> zeroed, zip_error_t* error) {
+    // Preparing the ranges allocates and may throw, so it comes before there is a descriptor to
+    // lose.
+    ZeroedRanges ranges(zeroed);
     const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     // fstat runs only on a valid descriptor, and a file shorter than the prefix is refused because
@@ -143,7 +201,7 @@
         return nullptr;
     }
     auto* file = new MendedFile(fd, prefix, static_cast<std::uint64_t>(status.st_size) - prefix,
-                                std::move(zeroed));
+                                std::move(ranges));
     zip_source_t* source = zip_source_function_create(Callback, file, error);
     if (source == nullptr) {
         // Without a source libzip never sends the free command, so the object is deleted here,
